The Find tests leave several promises of the search field unproven. Case is ignored for a plug-in's title, but no search in capitals covers file names, option titles or hints. No search lands on options in all three plug-ins at once, and none shows that Escape restores the whole tree between searches. The accessibility check cannot notice a hidden plug-in that is still announced. Also untested are widening step by step below "space", recovering after a letter that finds nothing, and a newly read plug-in that does not match. Please cover these cases without weakening any existing check.

The first test works through four searches: "DISKS", "check_web", "space" and "each line". Only "DISKS" differs in case from the text it should find in a way that exercises a capitalised search, and it meets the title of a plug-in. The test's name promises titles, hints and file names whatever their case. A search that folded case for plug-in titles and compared hints exactly as typed would pass it today.

The same test presses Escape between its searches and looks at nothing before the next one starts. If Escape left the letters in the field, the next search would be appended to them, and the failure would show up as a wrong set of rows for an innocent word. I want the failure to appear at the Escape that caused it, so the field's text, the "nothingFound" label and the rows are all checked there.

That repetition is why I turn the searches into a table. Each entry holds what is typed, the rows expected and a short reason, and `expectFound` runs them all by one routine: search, compare, check that the label is hidden, give up, compare with the whole tree. Writing the two extra comparisons after each search by hand would work as well, but it would double the length of the test and make a forgotten check easy to miss. A `SCOPED_TRACE` with the word and the reason keeps the explanations that the present failure messages carry.

I considered value-parameterised tests instead. They would build a new window for every word, and so they would lose the very thing I want to see, namely that one search leaves nothing behind for the next. The loop inside one window is the better fit, and the file already has its fixture for it.

The expected rows follow from the definitions that the tests lay out. Take "be". It occurs in the title "Number" of the fixture's own plug-in, in the hint "How much is to be left" of "Free space", and in the title "Space between". The result is therefore six rows: each of the three plug-ins with one option below it. None of the present four words reaches an option in the first plug-in at all, so a search that skipped "All Types" or mixed up titles and hints across plug-ins could go unnoticed.

Two more words fill out that picture. "folder" must leave "Folder" and "Folders" and drop the other options of the same plug-in. "what it is for" is the hint that the fixture gives to each of its options, so all fourteen must appear in their order. The opposite case is "check_", which is part of all three file names and of no option's title or hint; there I expect the three plug-ins closed, just as "check_web" alone shows only "Web Sites".

The test about taking letters back stops at "space". After two backspaces from "space b" it compares the four rows once and ends. I carry on through "spac", "spa" and "sp", which occur only in the same two option titles, so the same four rows must stay. I do not compare at "space " with its trailing blank, because these tests do not settle whether a trailing blank counts. I also stop before "s", since that letter occurs in the plug-ins' own titles and leads to a different kind of result.

The accessibility test has the most serious weakness. It gathers only names that contain "i", then asks that "Disks" is among them and "Tick" is not. "All Types" contains no "i", so it is thrown away before anything is compared. The plug-in that the search for "space" hides could still be announced to a screen reader, and the test would pass. "Tick" helps little, because it is an option of "All Types", which that test never opens.

`isPerceived` replaces the gathering. It walks the same interfaces, keeps the same condition on the invisible state and compares the whole name. For "Disks" and "Tick" the answers are what they were, because both contain "i" and were compared as whole names before. The difference is that "All Types" can now be asked for, and it must be absent while "space" is sought. With `std::find` gone from there, `<algorithm>` has no further use in this code and its include can go.

An absence proves something only if the name would otherwise be there. So a second test asks for all three plug-ins by name while nothing is sought. I keep this apart from the narrowed test on purpose: the toolkit's accessibility support for item views may keep cells that it has handed out, and reading the tree twice in one window could mix that question with ours. Whether it does so still has to be checked, and two separate windows avoid depending on the answer.

When nothing is found, the existing test leaves that state only through Escape. A person who mistypes one letter presses Backspace. With "space" in the field, a "q" gives "spaceq", which is in no title, hint or file name, so the rows must vanish and the label must appear. One backspace must bring back the same rows as before and hide the label. The listener also lets me say that "space" itself raises no alert, and that the "q" raises exactly one.

For a tree that is read again, the present case adds a plug-in with one option that matches and one that does not. A plug-in without any match is a different path, because its top row has to be hidden too. I add "More" with the options "Else" and "Other" while "space" is sought, wait until the core has four top rows, and expect the narrowed rows unchanged. Waiting for four matters: without it the comparison could run before the new plug-in is read and prove nothing. After Escape, "More" must stand between "Disks" and "Web Sites", which shows that it was really there and merely hidden.

The random walk gets its Escape through `giveUp` as well. After 200 random steps the field may hold letters that match nothing, so it is a good place to require an empty field and a hidden label, beyond the rows that are compared already. I leave the steps themselves and the seed alone. Checking every step against a computed expectation is tempting, but it would need rules for blanks and for plug-ins that were open beforehand, and these tests do not state such rules.

All of this stays within the tests and asks for nothing new from the pane. The helpers belong to the `Find` fixture, so no other test is affected. The capitalised searches rest on the promise in the test's name, and the program probably folds case in one place for all the texts. If one of them failed, that would be a real finding about the search.

@@ -1,6 +1,5 @@
 // Finding plug-ins and options: the field above the tree narrows what the window shows, and nothing else.
 #include <QLabel>
-#include <algorithm>
 #include <random>
 
 #include "Assistive.h"
@@ -10,6 +9,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// What is typed, the rows that must be left by it, and what it is that matches.
+struct Search {
+  const char* sought;
+  Texts found;
+  const char* why;
+};
 
 class Find : public PluginsTab {
  protected:
@@ -46,12 +52,33 @@
   }
 
   QLineEdit& field() { return widget<QLineEdit>("findField"); }
+  QLabel& nothingFound() { return widget<QLabel>("nothingFound"); }
   // The field must hold the keyboard before typing starts; without that check, letters that went
   // to the tree would fail the test only later and less clearly.
   void find(const char* sought) {
     press(window(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(field().hasFocus());
     type(field(), sought);
+  }
+  // Escape must leave nothing behind, or the letters of the next search would follow those of the last.
+  void giveUp() {
+    press(window(), Qt::Key_Escape);
+    EXPECT_EQ(field().text(), QString());
+    EXPECT_FALSE(nothingFound().isVisible());
+  }
+  /// What is seen while nothing is sought and no plug-in is open.
+  static Texts wholeTree() { return {"All Types", "Disks", "Web Sites"}; }
+  // Carries out the searches one after the other in the same window. Each begins with the whole tree and
+  // must lead back to it.
+  void expectFound(const std::vector<Search>& searches) {
+    for (const Search& search : searches) {
+      SCOPED_TRACE(std::string(search.sought) + ": " + search.why);
+      find(search.sought);
+      EXPECT_EQ(seen(), search.found);
+      EXPECT_FALSE(nothingFound().isVisible());
+      giveUp();
+      EXPECT_EQ(seen(), wholeTree());
+    }
   }
   /// What a person sees of plug-ins and options, from the top to the bottom.
   Texts seen() {
@@ -85,25 +112,43 @@
     for (int row = 0; row < outline().numberOfRows(); ++row) ids.push_back(outline().itemAtRow(row).id());
     return ids;
   }
+  /// Whether assistive technology comes upon something in the tree that has exactly this name.
+  bool isPerceived(const QString& name) {
+    for (QAccessibleInterface* thing : everythingBelow(accessible(tree()))) {
+      if (!thing->state().invisible && nameOf(*thing) == name) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Find, NarrowsTheTreeToTitlesHintsAndFileNamesWhateverTheirCase) {
-  // Unnarrowed, the top rows read "All Types", "Disks" and "Web Sites". Upper case "DISKS" still
-  // finds "Disks", and Escape clears the field between searches.
-  EXPECT_EQ(seen(), (Texts{"All Types", "Disks", "Web Sites"}));
-  find("DISKS");
-  EXPECT_EQ(seen(), (Texts{"Disks"})) << "the title of a plug-in";
-  press(window(), Qt::Key_Escape);
-  find("check_web");
-  EXPECT_EQ(seen(), (Texts{"Web Sites"})) << "the name of its file";
-  press(window(), Qt::Key_Escape);
-  find("space");
+  EXPECT_EQ(seen(), wholeTree());
   // "space" matches "Free space" and "Space between", and each is shown below its plug-in even
   // though neither plug-in's title contains the word.
-  EXPECT_EQ(seen(), (Texts{"Disks", "  Free space", "Web Sites", "  Space between"})) << "titles of options";
-  press(window(), Qt::Key_Escape);
-  find("each line");
-  EXPECT_EQ(seen(), (Texts{"Web Sites", "  Addresses"})) << "the hint of an option";
+  expectFound({
+      {"DISKS", {"Disks"}, "the title of a plug-in"},
+      {"check_web", {"Web Sites"}, "the name of its file"},
+      {"CHECK_ALL", {"All Types"}, "the name of its file, in capitals"},
+      {"space", {"Disks", "  Free space", "Web Sites", "  Space between"}, "titles of options"},
+      {"SPACE BETWEEN", {"Web Sites", "  Space between"}, "the title of an option, in capitals"},
+      {"each line", {"Web Sites", "  Addresses"}, "the hint of an option"},
+      {"CASE DOES", {"Disks", "  Names"}, "the hint of an option, in capitals"},
+  });
+}
+
+TEST_F(Find, LeavesOfEachPluginTheOptionsThatMatch) {
+  // The fixture gives every option of "All Types" the hint "What it is for".
+  expectFound({
+      {"be",
+       {"All Types", "  Number", "Disks", "  Free space", "Web Sites", "  Space between"},
+       "a title, a hint and a title again"},
+      {"folder", {"All Types", "  Folder", "  Folders"}, "two options of many"},
+      {"what it is for",
+       {"All Types", "  Title", "  Tick", "  Reverse", "  Set", "  Number", "  Menu", "  Text", "  User",
+        "  Password", "  File", "  Folder", "  Files", "  Folders", "  Test"},
+       "the hint that all options of a plug-in share"},
+      {"check_", wholeTree(), "the names of all files, and no option"},
+  });
 }
 
 TEST_F(Find, EachLetterNarrowsFurtherAndTakingItBackWidensAgain) {
@@ -116,7 +161,14 @@
   // come back.
   press(window(), Qt::Key_Backspace);
   press(window(), Qt::Key_Backspace);
-  EXPECT_EQ(seen(), (Texts{"Disks", "  Free space", "Web Sites", "  Space between"}));
+  const Texts withSpace{"Disks", "  Free space", "Web Sites", "  Space between"};
+  EXPECT_EQ(seen(), withSpace);
+  // Down to "sp" the letters occur in the same two titles and nowhere else.
+  for (const char* left : {"spac", "spa", "sp"}) {
+    press(window(), Qt::Key_Backspace);
+    EXPECT_EQ(field().text(), QString::fromUtf8(left));
+    EXPECT_EQ(seen(), withSpace) << left;
+  }
 }
 
 TEST_F(Find, EscapeGivesTheWholeTreeBackAsItWas) {
@@ -171,8 +223,20 @@
   EXPECT_EQ(seen(), (Texts{"All Types", "Disks", "More", "Web Sites"}));
 }
 
+TEST_F(Find, APluginThatIsAddedAndDoesNotMatchStaysHidden) {
+  find("space");
+  const Texts narrow = seen();
+  addPlugin("check_more", "More", {{"Else", ""}, {"Other", ""}});
+  // Only once the core has the fourth plug-in does it mean anything that the window does not show it.
+  EXPECT_TRUE(eventually([&] { return outline().childrenOfItem({}).size() == 4; }));
+  QApplication::processEvents();
+  EXPECT_EQ(seen(), narrow);
+  giveUp();
+  EXPECT_EQ(seen(), (Texts{"All Types", "Disks", "More", "Web Sites"}));
+}
+
 TEST_F(Find, NothingFoundIsSaid) {
-  auto& nothing = widget<QLabel>("nothingFound");
+  auto& nothing = nothingFound();
   EXPECT_FALSE(nothing.isVisible());
   Listener listener;
   find("xyzzy");
@@ -185,17 +249,31 @@
   EXPECT_FALSE(nothing.isVisible());
 }
 
+TEST_F(Find, TakingBackTheLetterThatFoundNothingBringsTheRowsBack) {
+  Listener listener;
+  find("space");
+  const Texts narrow = seen();
+  EXPECT_EQ(listener.namesOf(QAccessible::Alert), QStringList()) << "something is found";
+  type(field(), "q");
+  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(nothingFound().isVisible());
+  EXPECT_EQ(listener.namesOf(QAccessible::Alert), QStringList{QStringLiteral("nothingFound")});
+  press(window(), Qt::Key_Backspace);
+  EXPECT_EQ(seen(), narrow);
+  EXPECT_FALSE(nothingFound().isVisible());
+}
+
+TEST_F(Find, AssistiveTechnologyPerceivesEachPluginWhileNothingIsSought) {
+  // Without this, the absence of "All Types" in the next test would prove nothing.
+  for (const std::string& title : wholeTree())
+    EXPECT_TRUE(isPerceived(QString::fromStdString(title))) << title;
+}
+
 TEST_F(Find, AssistiveTechnologyPerceivesOnlyWhatIsLeft) {
   find("space");
-  Texts perceived;
-  for (QAccessibleInterface* thing : everythingBelow(accessible(tree()))) {
-    // Only names containing "i" and not marked invisible are gathered. "Disks" must be among them
-    // and "Tick" must not.
-    if (!thing->state().invisible && nameOf(*thing).contains(QStringLiteral("i")))
-      perceived.push_back(nameOf(*thing).toStdString());
-  }
-  EXPECT_NE(std::find(perceived.begin(), perceived.end(), "Disks"), perceived.end());
-  EXPECT_EQ(std::find(perceived.begin(), perceived.end(), "Tick"), perceived.end());
+  EXPECT_TRUE(isPerceived(QStringLiteral("Disks")));
+  EXPECT_FALSE(isPerceived(QStringLiteral("All Types")));
+  EXPECT_FALSE(isPerceived(QStringLiteral("Tick")));
   EXPECT_EQ(spokenName(field()), QStringLiteral("Find plugins and settings"));
 }
 
@@ -220,7 +298,7 @@
   }
   // Ctrl+F brings the keyboard back into the field before Escape, as in the other tests.
   press(window(), Qt::Key_F, Qt::ControlModifier);
-  press(window(), Qt::Key_Escape);
+  giveUp();
   EXPECT_EQ(seen(), before);
   EXPECT_EQ(rowsOfTheCore(), rows);
 }
